A download fails for good as soon as its connection drops, even when the server would deliver the whole resource a moment later. One short network interruption therefore costs the caller the file. When the connection is lost during a request or its reply, the transfer should be tried again a small number of times before it is reported as failed. The configured time-out must still bound the whole transfer, and the saved file must hold the bytes of a single complete reply. Time-outs, oversized resources, local write errors and replies of 400 or above should still fail at once.

fetchToFile calls easyPerform exactly once. Whatever code comes back goes through statusOf, and any status other than Ok leads to cancelWriting and a return. A connection that breaks halfway through the body is therefore as final as an address that cannot work at all.

Suppose a server announces 1000 bytes and the connection closes after 400. writeBody has added 400 to sink.written, and curl returns CURLE_PARTIAL_FILE. statusOf finds no Sink flag, no time-out and a response code below 400, so it falls through to TransferStatus::Failed. The caller gets bytes equal to 400 and no file, although an identical request made half a second later may well succeed.

The callers do not make up for this, as far as I know them. DownloadFolder and the page source of zmnphost each pass their settings to fetchToFile and take the one result. Retrying here helps both, and this is also the place where the curl code is still known. Once it is folded into Failed, a caller cannot tell a dropped connection from a TLS failure or a host that does not resolve.

So the decision has to rest on the CURLcode and not on the status alone. I treat five codes as a drop: CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. The last one belongs there because an HTTP/2 reply that breaks off can be reported as a broken stream. I leave out CURLE_COULDNT_CONNECT on purpose: a refused connection usually means that nothing is listening, and a wrong address should keep failing without extra pauses.

I also require the status to be Failed before trying again. statusOf gives the Sink's write failure, the time-out and the response code precedence over the plain curl code, and each of those is a reason to stop. If a reply of 503 breaks off, for example, the status is HttpError and the transfer ends there. The same holds for an FTP server that answers an aborted transfer with a code of 400 or above, so that case keeps its present outcome.

The other obvious design is to resume at the byte where the connection broke. It would save traffic on large files, but it is only correct if the resource has not changed between the two requests. Sink keeps a file, a cap, a count and two flags, and nothing that identifies the version of the resource. Joining the head of one version to the tail of another would produce a damaged file with status Ok, which is worse than a failure. Starting again from the first byte avoids that question and works the same way for servers without range support.

Starting again means that the QSaveFile has to be emptied. Seeking to 0 is not enough: if the first attempt stored 400 bytes and the next reply is a complete resource of 300 bytes, the old last 100 bytes would remain at the end. Sink::rewind therefore seeks to 0 and also resizes the file to 0. It sets written back to 0 as well, because the cap is measured against that count. With a cap of 1000 and 700 bytes stored before the drop, a count carried over would make a second attempt at the same 900-byte resource look oversized.

If emptying the file fails, the local file is at fault and not the network. In that case the result is WriteFailed with the file's own errorString, read before cancelWriting is called. Going on would risk mixing two replies, and reporting the earlier network error would point the user in the wrong direction.

The time-out needs the most care. CURLOPT_TIMEOUT_MS applies to one easyPerform, so repeating the call with the same option could take three times the configured limit. TimeBudget starts a QElapsedTimer just before the first attempt, and each later attempt gets only what is left, both as the total and as the connect time-out. If the first attempt breaks after 40000 ms of a 60000 ms limit, the second one starts after a 500 ms pause with about 19500 ms.

There are two boundary cases in that calculation. A sleep can last longer than requested, so the remaining time could reach 0, which curl does not read as "no time left". remainingMs therefore never goes below 1 when there is a positive limit. A timeoutMs of zero or less is not a limit that can be divided, so it goes to curl unchanged, exactly as the first attempt passes it.

I allow three attempts in total, with pauses of 500 ms and then 1000 ms. The pause gives a short interruption a chance to pass, and a server that always breaks off adds at most about 1.5 seconds of waiting plus the time of the extra attempts. If the remaining time does not exceed the next pause, the loop ends and the dropped connection is reported straight away. With a 60000 ms limit and a drop after 59700 ms, only 300 ms are left, so the result is Failed as it is today.

Callers can notice a few effects. The calling thread may be held longer after a drop, though still within the time-out apart from a small sleep overrun. status, responseCode, bytes and error describe the last attempt, so a transfer that drops first and then runs out of time reports TimedOut where it reports Failed now. I clear errorText before each repeat so that the text of an earlier drop cannot be attached to a later outcome.

For the 1000-byte example, the new flow goes like this. The first attempt ends with CURLE_PARTIAL_FILE and Failed, the loop pauses for 500 ms, rewind empties the file, and the second attempt delivers 1000 bytes. The status becomes Ok, bytes is 1000 and not 1400, and commit puts the file in place. The success path after the loop needs no change, because it only depends on the final status.

A test should use a local server that closes the first connection partway and serves a shorter complete body on the second, then compare the saved file byte for byte. A second case should drop every connection and expect three requests, Failed and an untouched target. A third should answer 404 and expect a single request. The time limit deserves its own case: with timeoutMs at 300, a drop must not lead to a second request, since the first pause alone is longer than that.

@@ -3,22 +3,32 @@
  * library, opens the save file and sets protocols, redirects, TLS checks, time-outs and size
  * limits before performing. writeBody passes each chunk through a Sink that counts bytes against
  * the cap and records why it stopped. statusOf then folds the curl code, the Sink flags and the
- * response code into one TransferStatus. Only Ok commits the save file; any other outcome cancels
- * it.
+ * response code into one TransferStatus. A transfer whose connection drops is run again from the
+ * first byte, a few times at most and within the one time-out. Only Ok commits the save file; any
+ * other outcome cancels it.
  */
 #include "platform/net/Transfer.h"
 
 #include "platform/net/CurlLibrary.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
-
+#include <QThread>
+
+#include <algorithm>
 #include <memory>
 
 namespace zm::net {
 
 namespace {
+
+// How often one transfer is attempted in total when its connection keeps dropping.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt. It grows by the same amount for each further one: 500 ms,
+// then 1000 ms.
+constexpr int kRetryPauseMs = 500;
 
 // Shared by fetchToFile and writeBody through CURLOPT_WRITEDATA. Its flags tell statusOf which
 // cause made writeBody return 0.
@@ -28,6 +38,15 @@
     std::int64_t written = 0;
     bool overCap = false;
     bool writeFailed = false;
+
+    // Empties the file and the count, so that the next attempt starts from the first byte. Without
+    // the resize, a shorter second reply would keep the tail of the first one.
+    bool rewind()
+    {
+        if (!file->seek(0) || !file->resize(0)) return false;
+        written = 0;
+        return true;
+    }
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user)
@@ -48,6 +67,25 @@
     return size_t(n);
 }
 
+// The time-out of one transfer, shared by all its attempts. A limit of zero or less cannot be
+// divided, so curl gets it unchanged each time.
+struct TimeBudget {
+    long limitMs = 0;
+    QElapsedTimer clock;
+
+    explicit TimeBudget(int timeoutMs) : limitMs(timeoutMs) { clock.start(); }
+
+    // Whether a pause of this length leaves time for an attempt after it.
+    bool allows(int pauseMs) const { return limitMs <= 0 || limitMs - clock.elapsed() > pauseMs; }
+
+    // What the next attempt may use: at least 1, since curl does not read 0 as "no time left".
+    long remainingMs() const
+    {
+        if (limitMs <= 0) return limitMs;
+        return long(std::max<qint64>(1, limitMs - clock.elapsed()));
+    }
+};
+
 using CurlHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
 
 TransferStatus statusOf(CURLcode code, const Sink& sink, long response)
@@ -58,6 +96,33 @@
     if (code == CURLE_OPERATION_TIMEDOUT) return TransferStatus::TimedOut;
     if (response >= 400 || code == CURLE_HTTP_RETURNED_ERROR) return TransferStatus::HttpError;
     return code == CURLE_OK ? TransferStatus::Ok : TransferStatus::Failed;
+}
+
+// Whether the connection was lost during the request or its reply, so that a new attempt can help.
+// A connection that was refused in the first place does not count.
+bool wasDropped(CURLcode code)
+{
+    switch (code) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Performs one attempt on the prepared handle and records its outcome in `result`, replacing that
+// of the attempt before it.
+CURLcode runAttempt(const CurlLibrary& lib, CURL* h, const Sink& sink, TransferResult& result)
+{
+    const CURLcode code = lib.easyPerform(h);
+    lib.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &result.responseCode);
+    result.bytes = sink.written;
+    result.status = statusOf(code, sink, result.responseCode);
+    return code;
 }
 
 }  // namespace
@@ -112,22 +177,40 @@
     lib->easySetopt(h, CURLOPT_MAXREDIRS, long(settings.maxRedirects));
     lib->easySetopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     lib->easySetopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    // The first attempt may use the whole time-out; later ones get what is left of it.
     lib->easySetopt(h, CURLOPT_TIMEOUT_MS, long(settings.timeoutMs));
     lib->easySetopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(settings.timeoutMs));
     // curl can refuse an announced size before any body arrives; writeBody applies the same cap to
-    // the bytes that actually arrive.
+    // the bytes that actually arrive in each attempt.
     lib->easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(settings.maxBytes));
     lib->easySetopt(h, CURLOPT_FAILONERROR, 1L);
     lib->easySetopt(h, CURLOPT_NOSIGNAL, 1L);
     lib->easySetopt(h, CURLOPT_WRITEFUNCTION, &writeBody);
     lib->easySetopt(h, CURLOPT_WRITEDATA, &sink);
     lib->easySetopt(h, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode code = lib->easyPerform(h);
-    lib->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &result.responseCode);
-    result.bytes = sink.written;
-    result.status = statusOf(code, sink, result.responseCode);
+    const TimeBudget budget(settings.timeoutMs);
+    CURLcode code = runAttempt(*lib, h, sink, result);
+    // Only a plain Failed is tried again: the other statuses name a cause that would still be there.
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+        if (result.status != TransferStatus::Failed || !wasDropped(code)) break;
+        const int pauseMs = kRetryPauseMs * attempt;
+        if (!budget.allows(pauseMs)) break;
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        if (!sink.rewind()) {
+            result.status = TransferStatus::WriteFailed;
+            result.error = file.errorString();
+            file.cancelWriting();
+            return result;
+        }
+        errorText[0] = '\0';
+        const long remainingMs = budget.remainingMs();
+        lib->easySetopt(h, CURLOPT_TIMEOUT_MS, remainingMs);
+        lib->easySetopt(h, CURLOPT_CONNECTTIMEOUT_MS, remainingMs);
+        code = runAttempt(*lib, h, sink, result);
+    }
     if (!result.ok()) {
-        // curl's error buffer is used when it was filled; otherwise the generic text for the code.
+        // curl's error buffer is used when the last attempt filled it; otherwise the generic text
+        // for the code.
         result.error = QString::fromUtf8(errorText[0] ? errorText : lib->easyStrerror(code));
         file.cancelWriting();
         return result;
